ApplicationSetsItsOwnList takes its expected environment list from whatever locale the test process has. Without a locale that list is "en", the same as the fallback, so a std::nullopt reset that does nothing still passes. The test should fail in that case on any machine.

The test stores Locale::preferredLanguages() in before, runs its rows, resets with std::nullopt and expects before again. Nothing in it determines what before holds. With none of the locale variables set, Locale answers "en". The last row sets a fully invalid list, which is also answered with "en". The closing comparison then checks "en" against "en", whether or not the reset did anything. This is probably the usual case, because the other tests that change the variables seem to unset them when they finish.

The cause is the uncontrolled starting environment, so I fix that and leave the rows alone. I clear LANGUAGE, LC_ALL and LC_MESSAGES, because each of them could override or hide LANG, and set LANG to it_IT.UTF-8. Reordering the rows so that the last one answers something else would repair only the final check. An empty list that wrongly fell back to an environment without a locale would still answer "en" and go unnoticed.

Suppose setPreferredLanguages(std::nullopt) were ignored. Under the present lines, with no locale set, before is {"en"}, the answer after the reset is {"en"}, and the test passes. Under the new lines before is {"it-IT"}, the answer stays {"en"}, and the last expectation fails. In the same way, a row that expects "en" now fails if the environment's it-IT comes through instead.

I assert that before is {"it-IT"} ahead of the rows, so a wrong starting point stops the test there and does not weaken the later checks. The setenv and unsetenv calls that prepare the environment are asserted for the same reason. At the end LANG has to be unset, otherwise it-IT would leak into any test that runs later in the same process. The existing expectations all stay, and the API already documents this behaviour, so only the test needs to change.

@@ -169,7 +169,13 @@
 }
 
 TEST(LocaleTests, ApplicationSetsItsOwnList) {
+  // The environment names a language that no row answers. Without a locale it would answer "en",
+  // which could not be told apart from the "en" of an empty or fully invalid list.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    ASSERT_EQ(unsetenv(name), 0);
+  ASSERT_EQ(setenv("LANG", "it_IT.UTF-8", 1), 0);
   const Tags before = Locale::preferredLanguages();
+  ASSERT_EQ(before, (Tags{"it-IT"}));
   struct Row {
     Tags set;
     Tags answered;
@@ -192,9 +198,12 @@
     Locale::setPreferredLanguages(row.set);
     EXPECT_EQ(Locale::preferredLanguages(), row.answered);
   }
-  // std::nullopt brings back the environment-derived list captured in before.
+  // std::nullopt brings back the environment-derived list captured in before. The last row
+  // answers "en", which differs from that list, so a reset without effect is noticed here.
   Locale::setPreferredLanguages(std::nullopt);
   EXPECT_EQ(Locale::preferredLanguages(), before);
+  // LANG is unset again so later tests do not inherit this value.
+  unsetenv("LANG");
 }
 
 }  // namespace
